When fontbake cannot write one of its output files in full, for example because the disk is full, it can still damage the font that was there before. Some pages may already be replaced while the others and the `.sff` are old, and a file whose last bytes fail to reach the disk can replace a good one while the run reports success. An earlier bake should stay untouched until every new file is written in full. An incomplete file should count as a failure, with the usual "cannot write" message, and failed runs should leave no `.part` files behind.

`WriteFile` promises that a failed run leaves no half-written file, and it tries to keep that promise with a `.part` file and a rename. The promise has two holes. One is inside the function, in when it checks the stream. The other is in `main`, which calls it once per page and once more for the `.sff`, so each file replaces its predecessor before the next one has even been encoded.

The first hole is the check `if (!file)` directly after `file.write`. An `ofstream` may still hold bytes in its buffer at that point, and they are flushed only when the stream's destructor runs at the end of the inner block. A destructor cannot report a failed flush, so the code goes on to the rename. Take an `.sff` with 95 glyphs: the format has a 32-byte header and 20 bytes per glyph, so the file is 1932 bytes, small enough for an implementation to keep in the buffer. If the disk is full, `write` can appear to succeed, the flush fails silently, an empty or short file is renamed over the good one, and `WriteFile` returns true. With an explicit `close()` before the check, the failed flush sets `failbit`, so the same input is reported as a file that cannot be written and the rename is never reached.

The second hole concerns the set of files. The glyph records in the `.sff` give a page number and a rectangle on that page, so the pages and the `.sff` only make sense together. Suppose a bake over an existing font has three pages and writing `Name_1.tga` fails. Today `Name_0.tga` is already the new page, while `Name_1.tga`, `Name_2.tga` and `Name.sff` are the old ones. If the packing has changed, the old records now cut wrong rectangles out of the new page 0. With the new order, all four files go to their `.part` names first, the failure at `Name_1.tga` stops the run, and the four old files are still the ones in the folder.

I therefore let `main` collect the paths and encoded bytes of the whole font, and hand them to one function that works in two passes: write every `.part`, then rename every `.part`. Keeping `WriteFile` per file and undoing the earlier renames on failure would need backups of the old files, which is more work and can itself fail. Holding the encoded files in memory is acceptable, because `font.pages` already holds every page as uncompressed RGBA and the TGA data is run-length encoded. The cost is disk space: the old files and all the new `.part` files exist side by side for a moment.

The rename pass can still fail partway, for instance when another program holds one of the targets open on Windows. A group of renames is not atomic, so in that case some files may be new and others old. I accept this, because by then all data is complete on disk and a rename needs hardly any further space. The `.sff` stays last in the order, as it is today.

Cleanup needs attention as well. At present a failed rename returns false but leaves the `.part` file in the folder, since only the write failure calls `std::remove`. Both failures now go through one path that removes the `.part` of every file in the set. Some of those may not exist, either because they were never created or because they were already renamed. `std::remove` then just returns an error, which can be ignored.

What the user sees hardly changes. The message is still `fontbake: cannot write` followed by the path of the target rather than of the `.part`, and the exit code is still 1. File names and contents come from the same `PageFileName`, `EncodeTga` and `WriteSff` calls as before. The comment at the top of the file gains a sentence on when an earlier bake is replaced, and since the code uses `std::vector` by name, I include its header directly.

A test should bake a font, then bake it again with a different size while one target is made unwritable, for example by a folder that occupies the name `Name_1.tga.part`. It should expect exit code 1, the message naming `Name_1.tga`, and a byte-identical `Name_0.tga` and `Name.sff`. A second case should put a non-empty folder at the target name `Name_0.tga`, so that the rename fails, and check that no `.part` file remains. A successful run should produce the same bytes as today. The late flush is harder to provoke portably; a very small file system would do it.

@@ -9,11 +9,14 @@
 // their black outline). The system font is baked with
 //   --size 12 --fixed 7,13 --line-height 14
 // so that its metrics are the fixed ones the engine lays system text out with.
+//
+// The files of an earlier bake are replaced only once every new one is written in full.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Baker.h"
 #include "image/TgaWriter.h"
@@ -92,20 +95,47 @@
     return argc % 2 == 1 && !args.bake.ttf.empty() && args.bake.pixelSize > 0 && !args.out.empty();
 }
 
-// Writes through a temporary file and a rename, so a failed run leaves no half-written file.
-bool WriteFile(const std::string& path, const std::vector<u8>& bytes) {
-    const std::string temp = path + ".part";
-    {
-        std::ofstream file(temp, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        if (!file) {
-            std::remove(temp.c_str());
-            return false;
+struct OutputFile {
+    std::string path;
+    std::vector<u8> bytes;
+};
+
+std::string PartPath(const OutputFile& file) {
+    return file.path + ".part";
+}
+
+bool WritePart(const OutputFile& file) {
+    std::ofstream stream(PartPath(file), std::ios::binary | std::ios::trunc);
+    stream.write(reinterpret_cast<const char*>(file.bytes.data()), std::streamsize(file.bytes.size()));
+    // Closing flushes what is still buffered, and that can fail as well.
+    stream.close();
+    return !stream.fail();
+}
+
+// Writes every file under a temporary name and renames them only once all are complete, so a
+// failed write leaves no half-written file and no mix of old and new ones. On failure `failed`
+// is the path that could not be written, and the temporary files are removed.
+bool WriteFiles(const std::vector<OutputFile>& files, std::string& failed) {
+    const auto fail = [&](const OutputFile& culprit) {
+        failed = culprit.path;
+        for (const OutputFile& file : files) {
+            std::remove(PartPath(file).c_str());
+        }
+        return false;
+    };
+    for (const OutputFile& file : files) {
+        if (!WritePart(file)) {
+            return fail(file);
         }
     }
-    std::error_code ec;
-    std::filesystem::rename(temp, path, ec);
-    return !ec;
+    for (const OutputFile& file : files) {
+        std::error_code ec;
+        std::filesystem::rename(PartPath(file), file.path, ec);
+        if (ec) {
+            return fail(file);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -127,16 +157,16 @@
         std::fprintf(stderr, "fontbake: %s\n", error.c_str());
         return 1;
     }
+    std::vector<OutputFile> files;
     for (size_t i = 0; i < font.pages.size(); ++i) {
         const std::string page = Engine::PageFileName(args.out, u32(i), "tga");
         const Engine::TgaKind kind = font.pages[i].isGrey ? Engine::TgaKind::Grey8 : Engine::TgaKind::Rgba32;
-        if (!WriteFile(page, Engine::EncodeTga(font.pages[i], kind, true))) {
-            std::fprintf(stderr, "fontbake: cannot write %s\n", page.c_str());
-            return 1;
-        }
+        files.push_back({page, Engine::EncodeTga(font.pages[i], kind, true)});
     }
-    if (!WriteFile(args.out, Engine::WriteSff(font.data))) {
-        std::fprintf(stderr, "fontbake: cannot write %s\n", args.out.c_str());
+    files.push_back({args.out, Engine::WriteSff(font.data)});
+    std::string failed;
+    if (!WriteFiles(files, failed)) {
+        std::fprintf(stderr, "fontbake: cannot write %s\n", failed.c_str());
         return 1;
     }
     std::printf("fontbake: %s: %zu glyphs on %zu pages, line %u, ascent %u\n", args.out.c_str(),
